Typing a path with backslashes into the path field works only when the archive's name is left out: "a\d" opens the folder, but "archiv.pak\a\d" is reported as missing. Paths written with Windows separators should also be accepted with the archive's name in front, as they already are with "/".

GoToPath tries up to three lookups on the trimmed text. It first passes the text to FindCaptionPath as typed. If that fails and the text is the root's Caption, or starts with the Caption plus "/", it looks up what follows the name. If that fails too and the text contains a backslash, it turns the backslashes into slashes and looks up the whole result. That last lookup never strips the archive's name, and the name check before it runs only on the unconverted text, so the two allowances never work together.

Take an archive called "archiv.pak" with a folder d inside a. For "archiv.pak\a\d" the direct lookup finds nothing, and the text does not start with "archiv.pak/", so the second step is skipped. The third step looks for "archiv.pak/a/d" below the root, where normally no folder bears the archive's name, and the user gets the warning. The mixed form "archiv.pak/a\d" fails as well: the name is stripped there, but "a\d" is looked up with its backslash, and the converted text then keeps the name. With the change, both converted texts become "archiv.pak/a/d", the name is stripped, and "a/d" is found.

Converting the backslashes before any lookup would be shorter, but a caption might itself contain a backslash, and the present order lets such a folder be found as typed. I keep that order. The direct lookup and the one without the name move into a small helper, which GoToPath calls first with the typed text and then, only if that finds nothing, with the converted text. A second copy of the name check after the conversion would also work, but the two copies could drift apart.

Inputs that find a folder today find the same one, because the earlier lookups still come first. A folder below the root that has the archive's own name also still wins over the stripped reading. The warning keeps quoting the text as typed, not the converted one. A test should pin down "archiv.pak\a\d", the mixed form, and the name followed by a lone backslash, which should give the same result as "archiv.pak/". It should also check that an unknown folder after the name still brings the message.

@@ -54,6 +54,17 @@
     for (; node && node->Parent; node = node->Parent)
         parts.prepend(node->Caption);
     return parts.join(QChar('/'));
+}
+
+// The folder that path names below root, whether or not the archive's name stands before it, as
+// the bar shows it; null when there is none.
+const TDirNode* FindTypedPath(const TDirNode* root, const QString& path) {
+    if (const TDirNode* node = root->FindCaptionPath(path))
+        return node;
+    const QString name = root->Caption + QChar('/');
+    if (path == root->Caption || path.startsWith(name))
+        return root->FindCaptionPath(path.mid(name.size()));
+    return nullptr;
 }
 
 QToolButton* NavigationButton(QAction* action, QWidget* parent) {
@@ -209,14 +220,10 @@
         return false;
     }
     const QString typed = path.trimmed();
-    const TDirNode* node = root->FindCaptionPath(typed);
-    // The archive's name before the path, as the bar shows it.
-    const QString name = root->Caption + QChar('/');
-    if (!node && (typed == root->Caption || typed.startsWith(name)))
-        node = root->FindCaptionPath(typed.mid(name.size()));
+    const TDirNode* node = FindTypedPath(root, typed);
     // Folders separated as on Windows.
     if (!node && typed.contains(QChar('\\')))
-        node = root->FindCaptionPath(QString(typed).replace(QChar('\\'), QChar('/')));
+        node = FindTypedPath(root, QString(typed).replace(QChar('\\'), QChar('/')));
     if (!node) {
         // The message box takes the focus: the field stays, to correct the path in it.
         const QScopedValueRollback asking(FAsking, true);
